When the shipped definition files or the text-mode colour files cannot be found, pyxsetup leaves them out without a word. The administrator then gets a data set without them and has no hint why. Please have it say on standard error what was left out and where it looked, including the reason when the definition directory cannot be read. Missing resources must still not count as a failure.

Both copyColourFiles() and storeDefaultFiles() treat absent resources as acceptable, which is a deliberate choice, but they do so silently. copyColourFiles() returns when resourcesDir("textmode") gives an empty string or something that is not a directory, and it uses a bare continue for a single colour file that is not there. storeDefaultFiles() returns in the same way for its own directory, and again when the list of files is empty. Nothing from these four exits reaches the user, so a wrong PYX_RESOURCES or an incomplete installation probably shows up only later, when the program looks for a definition or a colour file.

The obvious alternative is to call fail() in these places, as the failed copy already does. I do not want that, because the comment in copyColourFiles() states that absent resources are no error, and a setup without them has to keep working. A short note on stderr keeps that rule and still tells the administrator what happened. I use stderr so that anything reading standard output is not disturbed. Each note starts with "pyxsetup: note: ", so that it can be told apart from an error.

The note has to name a path, but from can be empty, and an empty name would make the message useless. In that case I print the usual relative place, such as resources/store; otherwise I print the path that was tried. The empty list in storeDefaultFiles() has two possible causes. The directory may hold no regular files, or directory_iterator may have failed to open it, in which case ec is set and the loop runs zero times. Today these two look the same. ec still holds the iterator's result after the loop, because the loop body does not touch it, so I can add ec.message() when there is an error and leave it out when there is none.

Take a textmode directory /opt/pyx/textmode that holds VYKcolor.XPF but not VYKmono.XPF. At present the first file is copied, the second is skipped and nothing is printed. With the change the same file is copied, and stderr gets "pyxsetup: note: the colour file /opt/pyx/textmode/VYKmono.XPF was not found and is not copied". If resourcesDir("store") returns an empty string, storeDefaultFiles() returns silently now. Afterwards it prints "pyxsetup: note: the directory resources/store was not found; the file store gets no definition files" and returns just as before.

The control flow stays as it is: each return and continue remains in its place, and a complete set of resources produces no note. The comment in copyColourFiles() needs a few words about the note. A test should run the setup with one colour file missing and check that the note names that file and that the run still succeeds. A second case with an empty store directory should expect the note without a reason in brackets, and a run with all resources present should expect no note at all.

@@ -390,20 +390,38 @@
 std::string resourcesDir(const char* sub) { return pyx::xb::resourceDir(sub); }
 std::string storeDefaultsDir() { return resourcesDir("store"); }
 
+// Says on standard error that shipped files are left out. This is no failure: the setup goes on
+// without them.
+void noteLeftOut(const std::string& message) {
+    std::fprintf(stderr, "pyxsetup: note: %s\n", message.c_str());
+}
+
+// The directory as a note names it: the path that was tried, or the usual place when the search
+// gave none.
+std::string shownDir(const std::string& dir, const char* sub) {
+    return dir.empty() ? std::string("resources/") + sub : dir;
+}
+
 // The standard colour files of the text-mode screens (resources/textmode)
 // lie in the data directory, where the colour system looks for them.
 void copyColourFiles() {
     namespace fs = std::filesystem;
     // Resources that are absent are no error: without the directory nothing is copied, and a
-    // single missing file is skipped. Only a copy that fails stops the setup. The files go to
-    // c_DatP, which is the staging directory at this point, and are published together with the
-    // tables.
+    // single missing file is skipped, each with a note. Only a copy that fails stops the setup.
+    // The files go to c_DatP, which is the staging directory at this point, and are published
+    // together with the tables.
     const std::string from = resourcesDir("textmode");
     std::error_code ec;
-    if (from.empty() || !fs::is_directory(from, ec)) return;
+    if (from.empty() || !fs::is_directory(from, ec)) {
+        noteLeftOut("the directory " + shownDir(from, "textmode") + " was not found; the colour files are not copied");
+        return;
+    }
     for (const char* name : {"VYKcolor.XPF", "VYKmono.XPF"}) {
         const fs::path f = fs::path(from) / name;
-        if (!fs::is_regular_file(f, ec)) continue;
+        if (!fs::is_regular_file(f, ec)) {
+            noteLeftOut("the colour file " + f.string() + " was not found and is not copied");
+            continue;
+        }
         if (!fs::copy_file(f, fs::path(c_DatP) / name, ec)) fail("cannot copy " + f.string() + ": " + ec.message());
     }
 }
@@ -414,13 +432,22 @@
     // The overloads with an error code return false instead of throwing a filesystem_error, which
     // the callers' handlers for Failure would not catch.
     std::error_code ec;
-    if (from.empty() || !fs::is_directory(from, ec)) return;
+    if (from.empty() || !fs::is_directory(from, ec)) {
+        noteLeftOut("the directory " + shownDir(from, "store") +
+                    " was not found; the file store gets no definition files");
+        return;
+    }
     std::vector<fs::path> files;
     for (const auto& e : fs::directory_iterator(from, ec))
         if (e.is_regular_file()) files.push_back(e.path());
     // Directory order is not defined, so sorting gives the same record order on every machine.
     std::sort(files.begin(), files.end());
-    if (files.empty()) return;
+    if (files.empty()) {
+        // A directory that cannot be read gives an empty list too; ec then holds the reason.
+        const std::string why = ec ? " (" + ec.message() + ")" : std::string();
+        noteLeftOut("no files found in " + from + why + "; the file store gets no definition files");
+        return;
+    }
     // Needs the file store to exist already, so this step comes after the tables have been made.
     // The opened table stays selected for all appends in the loop.
     if (IN_USE(true) <= 0) fail("the file store does not open");
